Remaking a test drive on the device of its last mount always produces an ext4 file system, whatever format the drive was set up with. An ntfs, exfat, xfs or btrfs drive silently turns into ext4, and an ext4 drive loses its reserved percentage, small inodes and cleared UUID. A test about swapping two drives on one device therefore checks something other than what it says. A remade drive should have the same format as the one it replaces, differing only in its label, and should be mounted the way that file system needs. First-time creation and ordinary mounts should behave as before.

`remakeOnSameDevice` stands in for one drive being replaced by another that lands on the same device number. For that to mean anything, the new file system should be of the same kind as the old one. Today the function calls `mkfs.ext4` by name with `-q`, `-F`, `-L` and the label, and it never consults `m_format`. The result is right for a plain ext4 drive and wrong for any other.

The mount that follows has the same blind spot. It runs `mount` with only the device and `mountPoint`, while `mountAt` passes `-t ntfs-3g` for ntfs and tries `exfat` and then `exfat-fuse` for exfat. Since the remade file system is always ext4 today, the bare mount happens to work. Once the remade drive keeps its own format, the bare mount is no longer enough, so both halves have to change together.

The cause is that the knowledge about each file system sits inside two member functions that serve one path each. `create` builds the mkfs options and ends by formatting `image`, and `mountAt` holds the choice of mount type in branches that call a local lambda. `remakeOnSameDevice` can reuse neither, so it carries its own shorter version of both steps, written for ext4 alone.

Take an ntfs drive whose last device is `/dev/loop7`, remade with the label `SBC`. Under the present lines, the tool that runs is `mkfs.ext4 -q -F -L SBC /dev/loop7`, followed by `mount /dev/loop7` at the mount folder. The function returns true and the test goes on with an ext4 drive. Under the new lines, `mkfs.ntfs -q -Q -F -L SBC /dev/loop7` runs, then `ntfslabel --new-serial /dev/loop7`, and the mount gets `-t ntfs-3g`.

For a default ext4 drive, where `reservedPercent` is 5, the same call now runs `mkfs.ext4 -q -m 5 -F -L SBC /dev/loop7`. The only new option is `-m 5`, and 5 percent is also what mkfs.ext4 normally reserves by itself, so the outcome should be the same as today. A drive with `smallInodes` set additionally gets `-I 128`, and one with `clearUuid` set gets `-U clear`. Both options are dropped without notice today.

I could add ntfs and exfat branches directly to `remakeOnSameDevice`, but that would make a second copy of the option list, and the two copies would drift apart as they already have. Instead I turn the option-building part of `create` into a file-local function, `makeFileSystem`, which takes the format, a target and whether the target already holds a file system. `create` passes `image`, and the remake passes the device. A free function also fits because the class interface needs no new member for it.

Mounting gets the same treatment. `mountDevice` takes the file system name, the device and the folder, and it holds the existing choice of types unchanged, including the order in which exfat tries the kernel driver before the fuse one. `mountAt` keeps its own job of attaching and recording the device, and then calls `mountDevice`. `m_mounted` and `m_mountedAt` are still set in the same places.

The `overwrite` flag exists because a device that was already formatted is not an empty image. `mkfs.xfs` and `mkfs.btrfs` refuse a target on which they detect an existing file system unless they get `-f`, and mkfs.ext4 needs `-F` to go ahead without asking. The ntfs options already include `-F`, and mkfs.exfat takes no such option and does not ask. I leave the flag off for a new image, so the mkfs command lines that `create` produces stay exactly as they are, down to the order of the options.

The ntfs serial number deserves attention here. The existing comment explains that mkfs.ntfs draws it from the time in seconds, so two file systems made within one second would look like clones of one drive. A remake can easily follow the first format within a second, and that is precisely the situation in which a test wants two different drives. Because the `ntfslabel --new-serial` step moves into `makeFileSystem` along with mkfs, the remade device gets a fresh serial as well.

The label comes from the argument, not from the stored format. I copy `m_format`, replace the label in the copy and pass that on, so the drive's own settings are left as they were. The label is now also cut to 16 characters for ext4 and 12 for the others, as `create` does. An ext4 volume label holds at most 16 characters anyway, so this does not shorten anything that would have been kept. An empty label means that no `-L` is passed, which leaves the file system unlabelled just as an empty `-L` argument would.

The image size stays with `create`, since a remake formats a device whose size is already fixed by the image behind it. An xfs or btrfs drive was made on a 320M image, so its device is large enough for the same file system again. I keep the test in its present direction: ext4, ntfs and exfat get 16M and anything else gets 320M.

Failure handling keeps its shape. If mkfs fails, the remake returns false before any mount is attempted, as today. There is one new way to fail, which is the serial step for ntfs, and it also returns false before the mount. That is stricter than mounting a possible clone, and it matches how `create` treats the same step.

The effect on existing tests should be small. LoopMountedDriveTest.cpp remakes a drive with the label `SBC` and asserts that the call succeeds. That drive probably uses the default format, in which case only the explicit `-m 5` is new. If it sets `clearUuid`, the remade drive now has no UUID either, so it is worth checking which format that test chooses before relying on this.

A test for this should remake a drive of a format other than ext4 and check that the file system type found at the mount folder is still the original one and that the label is the new one. For ntfs, it should also check that the serial number differs from the first. An ext4 case with `smallInodes` or `clearUuid` would pin down that those options survive. Such tests need root and the matching mkfs tools, so they should skip in the same way as the existing ones when `makeAndMount` gives a reason.

@@ -3,7 +3,8 @@
  * image with truncate and formats it with mkfs. mountAt attaches the image to a free loop device
  * with losetup and mounts that device. Devices are recorded in m_devices and detached only in the
  * destructor, so each later mount takes a new device number. m_mounted and m_mountedAt remember
- * the last mount for unmount and for the destructor.
+ * the last mount for unmount and for the destructor. makeFileSystem and mountDevice know what each
+ * file system needs, for a new image and for a device that is remade alike.
  */
 #include "LoopDrive.h"
 
@@ -48,36 +49,66 @@
     return {};
 }
 
-bool LoopDrive::create()
+// Runs mkfs on `target`, an image or a loop device, as `format` says. With `overwrite` it
+// replaces the file system that `target` holds already.
+static bool makeFileSystem(const LoopDrive::Format &format, const QString &target, bool overwrite)
 {
-    const bool isExt4 = m_format.fileSystem == QLatin1String("ext4");
-    const bool isNtfs = m_format.fileSystem == QLatin1String("ntfs");
-    const bool isExfat = m_format.fileSystem == QLatin1String("exfat");
+    const bool isExt4 = format.fileSystem == QLatin1String("ext4");
+    const bool isNtfs = format.fileSystem == QLatin1String("ntfs");
+    const bool isExfat = format.fileSystem == QLatin1String("exfat");
     // mkfs.exfat has no quiet option.
     QStringList options = isExfat ? QStringList() : QStringList{QStringLiteral("-q")};
     if (isExt4)
-        options << QStringLiteral("-m") << QString::number(m_format.reservedPercent);
-    if (isExt4 && m_format.smallInodes)
+        options << QStringLiteral("-m") << QString::number(format.reservedPercent);
+    if (isExt4 && format.smallInodes)
         options << QStringLiteral("-I") << QStringLiteral("128");
-    // Quick, and onto a file rather than a device.
+    // Quick, and onto an image as well as a device.
     if (isNtfs)
         options << QStringLiteral("-Q") << QStringLiteral("-F");
-    if (!m_format.label.isEmpty())
-        options << QStringLiteral("-L") << m_format.label.left(isExt4 ? 16 : 12);
-    if (m_format.clearUuid)
+    // mkfs.ext4 may ask before it replaces a file system, mkfs.xfs and mkfs.btrfs refuse to;
+    // mkfs.ntfs has its -F above, and mkfs.exfat does not ask.
+    if (overwrite && isExt4)
+        options << QStringLiteral("-F");
+    else if (overwrite && !isNtfs && !isExfat)
+        options << QStringLiteral("-f");
+    if (!format.label.isEmpty())
+        options << QStringLiteral("-L") << format.label.left(isExt4 ? 16 : 12);
+    if (format.clearUuid)
         options << QStringLiteral("-U") << QStringLiteral("clear");
+    // mkfs.ntfs draws the serial number from the time in seconds: images made within one
+    // second would be clones of one drive.
+    return runSystemTool(QStringLiteral("mkfs.") + format.fileSystem, options << target)
+        && (!isNtfs
+            || runSystemTool(QStringLiteral("ntfslabel"),
+                             {QStringLiteral("--new-serial"), target}));
+}
+
+// ntfs goes through ntfs-3g, exfat tries the kernel driver before exfat-fuse, and every other
+// type is left for mount to detect.
+static bool mountDevice(const QString &fileSystem, const QString &device, const QString &at)
+{
+    const auto mountAs = [&](const QStringList &type) {
+        return runSystemTool(QStringLiteral("mount"), QStringList{device, at} << type).has_value();
+    };
+    if (fileSystem == QLatin1String("ntfs"))
+        return mountAs({QStringLiteral("-t"), QStringLiteral("ntfs-3g")});
+    if (fileSystem == QLatin1String("exfat"))
+        return mountAs({QStringLiteral("-t"), QStringLiteral("exfat")})
+            || mountAs({QStringLiteral("-t"), QStringLiteral("exfat-fuse")});
+    return mountAs({});
+}
+
+bool LoopDrive::create()
+{
     // xfs makes no file system below 300 MB, btrfs none below about 110 MB; the image is
     // sparse.
-    const QString size =
-        isExt4 || isNtfs || isExfat ? QStringLiteral("16M") : QStringLiteral("320M");
-    // mkfs.ntfs draws the serial number from the time in seconds: images made within one
-    // second would be clones of one drive.
+    const QStringList fitIn16M{QStringLiteral("ext4"), QStringLiteral("ntfs"),
+                               QStringLiteral("exfat")};
+    const QString size = fitIn16M.contains(m_format.fileSystem) ? QStringLiteral("16M")
+                                                                : QStringLiteral("320M");
     return QDir().mkdir(mountPoint)
         && runSystemTool(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image})
-        && runSystemTool(QStringLiteral("mkfs.") + m_format.fileSystem, options << image)
-        && (!isNtfs
-            || runSystemTool(QStringLiteral("ntfslabel"),
-                             {QStringLiteral("--new-serial"), image}));
+        && makeFileSystem(m_format, image, false);
 }
 
 bool LoopDrive::mount()
@@ -95,20 +126,7 @@
         return false;
     // Recorded before mounting, so the destructor detaches it even if the mount below fails.
     m_devices.append(*device);
-    const auto mountAs = [&](const QStringList &type) {
-        return runSystemTool(QStringLiteral("mount"), QStringList{*device, at} << type)
-            .has_value();
-    };
-    const QString &fileSystem = m_format.fileSystem;
-    // ntfs goes through ntfs-3g, exfat tries the kernel driver before exfat-fuse, and every other
-    // type is left for mount to detect.
-    if (fileSystem == QLatin1String("ntfs"))
-        m_mounted = mountAs({QStringLiteral("-t"), QStringLiteral("ntfs-3g")});
-    else if (fileSystem == QLatin1String("exfat"))
-        m_mounted = mountAs({QStringLiteral("-t"), QStringLiteral("exfat")})
-            || mountAs({QStringLiteral("-t"), QStringLiteral("exfat-fuse")});
-    else
-        m_mounted = mountAs({});
+    m_mounted = mountDevice(m_format.fileSystem, *device, at);
     // Kept even after a failed mount, so the next unmount targets this folder.
     m_mountedAt = at;
     return m_mounted;
@@ -122,13 +140,13 @@
         return false;
     // The last mount's device, so the new file system lands where the old one was.
     const QString &device = m_devices.last();
-    // -F makes mkfs.ext4 go ahead on this device without asking.
-    if (!runSystemTool(QStringLiteral("mkfs.ext4"),
-                       {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"), label,
-                        device}))
+    // The drive's own format in all but the label.
+    Format format = m_format;
+    format.label = label;
+    if (!makeFileSystem(format, device, true))
         return false;
     // Always mounted at mountPoint, wherever the last mount was.
-    m_mounted = runSystemTool(QStringLiteral("mount"), {device, mountPoint}).has_value();
+    m_mounted = mountDevice(format.fileSystem, device, mountPoint);
     m_mountedAt = mountPoint;
     return m_mounted;
 }
